SetHDanRoad is longer than its job needs: it copies arrays by hand, moves the new element's slope and type apart from the general shift, and zeroes the last slot twice when merging. Simplify it so it is easier to check, with identical results.

SetHDanRoad saves the old lengths, slopes and types, clears the slots after nAt, and then writes the split or merged layout from the saved values. Three parts of it repeat work. The saving loop copies three whole fixed arrays element by element, which the shared CopyArray helper already does. The split writes length, slope and type for nAt + 1 by hand and then shifts the rest from nAt + 2 with the same j - 1 rule. The merge ends by zeroing slot kMaxHDan - 1, although the clearing loop has already zeroed it.

For the split, I start the shift at nAt + 1. Slot nAt + 1 then receives the old slope and type of nAt from the ordinary j - 1 copy, and only its length differs, so I set that to half after the loop. The order matters, because the loop first puts the full old length there. With lengths 4, 6, 2 and nAt 1, the present code writes 3 into slots 1 and 2 and then moves 2 into slot 3. The new code writes 3 into slot 1, shifts 6 and 2 into slots 2 and 3, and then replaces the 6 with 3. Both give 4, 3, 3, 2.

For the merge, the shift runs while j is below kMaxHDan - 1, so it never writes the last slot. The merge reads element nAt + 1, so nAt lies before the last slot and the clearing loop covers it. With the same lengths and nAt 1, slot 1 becomes 8 and slot 2 becomes 0 either way. I leave a comment at the shift saying where that last zero comes from, since the clearing loop is now its only source. A helper that moves one element across the three arrays would also cut repetition, but it adds an indirection to two short loops that read well as they are.

Callers should notice nothing. Tests should pin down slopes and types as well as lengths after a split, a split of element kMaxHDan - 2, where the shift runs just once, and a merge with the right neighbour in a full layout, where the last slot must end at 0 in the three arrays.

@@ -210,11 +210,9 @@
     // shifts below still need them.
     double dLen[kMaxHDan], dSlope[kMaxHDan];
     long nType[kMaxHDan];
-    for (long j = 0; j < kMaxHDan; ++j) {
-        dLen[j] = pHDan->m_dLengthHDan[j];
-        dSlope[j] = pHDan->m_dSlopeHDan[j];
-        nType[j] = pHDan->m_nTypeHDan[j];
-    }
+    CopyArray(dLen, pHDan->m_dLengthHDan);
+    CopyArray(dSlope, pHDan->m_dSlopeHDan);
+    CopyArray(nType, pHDan->m_nTypeHDan);
     for (long j = nAt + 1; j < kMaxHDan; ++j) {
         pHDan->m_dLengthHDan[j] = 0;
         pHDan->m_dSlopeHDan[j] = 0;
@@ -223,16 +221,16 @@
 
     if (nQty > c) {
         pHDan->m_dLengthHDan[nAt] = dLen[nAt] / 2;
-        pHDan->m_dLengthHDan[nAt + 1] = dLen[nAt] / 2;
-        pHDan->m_dSlopeHDan[nAt + 1] = dSlope[nAt];
-        pHDan->m_nTypeHDan[nAt + 1] = nType[nAt];
-        // Later elements move up by one. The value in the last slot is dropped, which loses
-        // nothing in use because c was below kMaxHDan.
-        for (long j = nAt + 2; j < kMaxHDan; ++j) {
+        // Elements from nAt on are copied one slot up, so the new element takes the slope and type
+        // of nAt. The value in the last slot is dropped, which loses nothing in use because c was
+        // below kMaxHDan.
+        for (long j = nAt + 1; j < kMaxHDan; ++j) {
             pHDan->m_dLengthHDan[j] = dLen[j - 1];
             pHDan->m_dSlopeHDan[j] = dSlope[j - 1];
             pHDan->m_nTypeHDan[j] = nType[j - 1];
         }
+        // The loop copied the full length of nAt; the new element gets only half of it.
+        pHDan->m_dLengthHDan[nAt + 1] = dLen[nAt] / 2;
         return;
     }
 
@@ -247,14 +245,12 @@
     // Here the merged element keeps the slope and type of nAt; those of the right neighbour are
     // overwritten as later elements move down.
     pHDan->m_dLengthHDan[nAt] = dLen[nAt] + dLen[nAt + 1];
+    // The shift stops before the last slot, which stays 0 from the clearing loop above.
     for (long j = nAt + 1; j < kMaxHDan - 1; ++j) {
         pHDan->m_dLengthHDan[j] = dLen[j + 1];
         pHDan->m_dSlopeHDan[j] = dSlope[j + 1];
         pHDan->m_nTypeHDan[j] = nType[j + 1];
     }
-    pHDan->m_dLengthHDan[kMaxHDan - 1] = 0;
-    pHDan->m_dSlopeHDan[kMaxHDan - 1] = 0;
-    pHDan->m_nTypeHDan[kMaxHDan - 1] = 0;
 }
 
 // Kind and Predicate are separate arguments because the method name and the predicate name do not
